The toggle switch changes colour abruptly while its thumb slides. If it is disabled during the slide, the track, border and thumb flip from the faded off style to the faded on style just past halfway, and the hover halo of an enabled switch flips the same way. These colours should change gradually with the thumb, as the enabled track does. The resting off and on looks must stay as they are.

paintEvent() takes on from m_position, which is 0 for off, 1 for on and somewhere in between while the thumb slides. The enabled track fill, border and thumb go through mix() with that value, so they change gradually. The disabled branch then overwrites all three with a choice on on > 0.5, and the halo brush makes the same choice between primary() and onSurface(). Both treat a continuous position as a boolean, and that causes the jump.

The disabled case is easy to reach: a handler of toggled(bool) that disables the switch while a setting is being stored probably leaves the slide to run in the faded style. At on = 0.5 the comparison is still false, so the track fill has opacity 0.12 only from the next step on: at 0.5 it is 0.06 with a border of 0.12, and at 0.51 it is 0.12 with a border of 0. The thumb goes from onSurface() at 0.38 straight to surface() in that same step. The halo is fainter, at opacity 0.08, but it is affected more often, because a mouse click normally leaves the pointer on the switch while the thumb moves.

I want one blend for both styles. Each of the three parts gets an off colour and an on colour, chosen by enabled, and mix() runs once per part. Replacing just the three assignments inside the disabled branch would also work, but it would keep two parallel derivations where one overwrites the other, which is how they came to differ. Finishing the slide as soon as the switch is disabled would hide the jump too, but it would move the thumb abruptly instead. For the halo I mix onSurface() and primary() first and apply the opacity of 0.08 afterwards, so its strength stays constant and just the tint moves.

With the new lines, a disabled switch at on = 0.5 has a track fill of opacity 0.09 and a border of 0.06, and at 0.51 these are about 0.091 and 0.059, so there is no visible step. The ends keep their values: at 0 the fill is 0.06, the border 0.12 and the thumb onSurface() at 0.38, while at 1 the fill is 0.12, the border is fully transparent and the thumb is surface(). The border's on colour stays onSurface() at opacity 0 rather than a default transparent colour, so it fades out without drifting towards another hue. The enabled colours come from the same pairs as before, and the halo is still drawn only for an enabled switch that is hovered or pressed.

A test should render a disabled switch at rest in both states and compare it with today's colours, then render it at positions just below and just above 0.5 and check that the pixels differ only slightly. The same pair of positions with the pointer over an enabled switch covers the halo.

@@ -112,16 +112,19 @@
     const bool enabled = isEnabled();
     const qreal on = m_position;
 
-    QColor trackFill = mix(surfaceVariant(), primary(), on);
-    QColor trackBorder = mix(outline(), primary(), on);
-    QColor thumbFill = mix(outline(), onPrimary(), on);
-    if (!enabled) {
-        // While disabled, colours no longer blend: whether on is past halfway picks the faded on
-        // or off style.
-        trackFill = withAlpha(onSurface(), on > 0.5 ? 0.12 : 0.06);
-        trackBorder = withAlpha(onSurface(), on > 0.5 ? 0.0 : 0.12);
-        thumbFill = on > 0.5 ? surface() : withAlpha(onSurface(), 0.38);
-    }
+    // Each part has an off and an on colour, faded while disabled. Both styles blend between the
+    // two along the slide, so a switch that is disabled mid-slide does not jump at halfway.
+    const QColor fillOff = enabled ? surfaceVariant() : withAlpha(onSurface(), 0.06);
+    const QColor fillOn = enabled ? primary() : withAlpha(onSurface(), 0.12);
+    const QColor borderOff = enabled ? outline() : withAlpha(onSurface(), 0.12);
+    // Transparent onSurface() rather than Qt::transparent, so the border fades without changing hue.
+    const QColor borderOn = enabled ? primary() : withAlpha(onSurface(), 0.0);
+    const QColor thumbOff = enabled ? outline() : withAlpha(onSurface(), 0.38);
+    const QColor thumbOn = enabled ? onPrimary() : surface();
+
+    const QColor trackFill = mix(fillOff, fillOn, on);
+    const QColor trackBorder = mix(borderOff, borderOn, on);
+    const QColor thumbFill = mix(thumbOff, thumbOn, on);
     painter.setPen(QPen(trackBorder, 2));
     painter.setBrush(trackFill);
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
@@ -140,7 +143,9 @@
 
     if (enabled && (m_hovered || isDown())) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(on > 0.5 ? primary() : onSurface(), 0.08));
+        // The tint follows the slide too: after a click the pointer is usually still on the switch
+        // while the thumb moves. The opacity is the same throughout.
+        painter.setBrush(withAlpha(mix(onSurface(), primary(), on), 0.08));
         // A halo of radius 20 reaches 4 pixels past the 32-high track, which exactly fills
         // kMargin.
         painter.drawEllipse(centre, 20, 20);
